An agent in avoid mode sidesteps a player when that player is already close ahead on its chase line. The reported changes of distance and direction are ignored, so a player being closed on quickly gets a late sidestep, and the detour can lead in front of a player that is crossing the line. The agent should sidestep a player whose seen motion brings it into the way within the next two cycles, and should pass behind one that crosses the line in that time. Players with unknown or zero motion must get the same reaction as today.

`_collisionDetection` looks at a single instant. It takes `player.dist` and the angle between `player.dir` and `chaseDir`, and calls `_avoidPlayer` when the player is nearer than `KICKABLE_AREA + PLAYER_SIZE`, less than 90 degrees off the chase direction, and within `AVOID_CLEARANCE` of the chase line. A sighting also carries `distChg` and `dirChg`, the change of distance and direction per cycle, and neither takes part in that decision.

The cost shows when the agent runs. Take `chaseDir` 0, a `KICKABLE_AREA` of 1.085 and a player dead ahead at 2.0 m with `distChg` -0.5 and `dirChg` 0. The limit is 1.385 m, so the present check does nothing at 2.0 m and would still do nothing at 1.5 m. It reacts only at 1.0 m, where the agent must first spend a command on the turn while it is still moving toward the player.

The choice of side has the same blind spot. `avoidSide` comes from the sign of `chaseDir - pa`, where `pa` is the seen direction. With `chaseDir` 0 and a player 1.0 m away at 5 degrees, the sign is negative and the detour passes on the negative side. If that player has `dirChg` -10, it is moving toward the negative side as well, so the agent steps into the space the player is about to occupy.

Both gaps have one cause, so I want one answer to the question of where a player will be after a given number of cycles. `playerAfter` gives it. I treat `distChg` as speed along the line of sight and `dirChg`, converted to radians and multiplied by the distance, as speed across it. The new distance and direction then follow from a straight-line step in the plane. Simply adding `dirChg` to the direction each cycle would bend the path of a near player into an arc.

The reported changes are relative to the observer, which is what this decision needs. A standing player that the agent runs toward shows a negative `distChg`, just like one that comes toward a standing agent. I therefore do not add the agent's own speed again, since that would count it twice.

A plain straight-line step has one trap: a fast closing player can end up behind the agent after two cycles, and its direction would flip by about 180 degrees. Two bodies cannot pass through each other, so I stop the closing part of the motion at `PLAYER_CONTACT`, which is twice `PLAYER_SIZE`, or 0.6 m. If the player is already nearer than that, its present distance is the floor. The change of direction therefore stays below 90 degrees.

The look-ahead is two cycles. The sidestep consists of a turn and two dashes, so a shorter horizon would give the turn little time to take effect. A longer one would lean harder on motion values that are probably noisy, and would start detours around players that change course before they matter. I keep the number in the constant `AVOID_LOOKAHEAD`, because the side choice uses the same horizon.

In `_collisionDetection` the seen position is still tested first, by the same three comparisons, which move into `blocksPath` so that seen and projected positions share them. If the seen position blocks, `_avoidPlayer` gets the original player, as it does now. Otherwise, I try one and then two cycles ahead and hand over the first projected player that blocks. The check for an empty queue stays in front of all this, so an early sidestep cannot interrupt a running sequence either.

For the player at 2.0 m the new check finds 1.5 m after one cycle, which is outside the limit, and 1.0 m after two, which is inside it with no lateral offset. The agent thus starts its sidestep at the first sighting. The detour is computed for the projected position at 1.0 m, where the two would meet, so the turn is as wide as that meeting needs.

I considered dropping the sidestep for a player that is in the way now but moving off. I leave that out because the agent is about to dash, and a player that opens the distance slowly can still be run into. So the look-ahead in `_collisionDetection` can only start sidesteps that do not happen today. A player that blocks the path where it is seen is still avoided.

For the side, `_avoidPlayer` now compares `chaseDir` with the direction the player will have after `AVOID_LOOKAHEAD` cycles. In the crossing example the sideways travel is about -0.35 m over two cycles, which swings the player by about -19 degrees, from 5 to about -14. `avoidSide` becomes +1 instead of -1, and the detour passes behind the player. The angle `pa` itself stays the seen one.

A projected player reaches `_avoidPlayer` too, and it may have only just entered the corridor from one side while still heading for the other. If the projection dropped its motion, the side choice would again lead in front of it. For that reason `playerAfter` expresses the same velocity in the new line of sight and keeps it in `distChg` and `dirChg`. That division needs a distance above zero, so it is guarded.

When the distance, the direction or either change is unknown, `playerAfter` returns the player as seen, so the look-ahead finds nothing new and the side is the present one. Zero motion gives the same distance and direction back as well. Other layers call `_avoidPlayer` directly with an obstacle of their own, and for them the side can differ when that obstacle has known sideways motion. That is intended, but it still has to be checked that the motion values they keep are those of the latest sighting.

Tests should pin down that the player at 2.0 m with `distChg` -0.5 gets a turn and two dashes, while the same player with zero or unknown motion gets nothing. For the side, a player at 1.0 m and 5 degrees should give a turn of the opposite sign once `dirChg` is -10 rather than 0. A third case should use a player that closes by more than its distance in one cycle and expect a sidestep on the same side as for a standing one. The last should fill the queue first and expect no new commands.

@@ -2,13 +2,16 @@
  * Turns each sighting into a short run of commands. A goalie in its penalty area sends a catch
  * straight to the socket when the ball is under 2 m away in a catching play mode; a chaser flushes
  * the queue and queues a turn and up to three dashes toward the ball; an avoider queues a sidestep
- * turn and two dashes around a player close ahead on its chase line. Queued commands go through
+ * turn and two dashes around a player that is close ahead on its chase line, or that its seen
+ * motion brings there within AVOID_LOOKAHEAD cycles, and passes behind a player that crosses the
+ * line in that time. Queued commands go through
  * commandQueue under its mutex, and any neck correction is left in pendingNeckCmd. The latest body
  * report feeds speed, effort and neck angle into the dash and turn arithmetic. prev_time is shared
  * by every instance and drops ball sightings not newer than the last one.
  */
 #include "tropisticagent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,9 +27,66 @@
 const double PLAYER_SIZE = 0.3f;
 const double BALL_SIZE = 0.085f;
 const double AVOID_CLEARANCE = 0.63f;
+// Distance between the centres of two players that touch.
+const double PLAYER_CONTACT = 2 * PLAYER_SIZE;
+// Cycles a seen player's motion is followed ahead: about as long as the two dashes of a sidestep.
+const int AVOID_LOOKAHEAD = 2;
 const double BALL_TRAVEL_2 = 1.94f;    // 1 + 0.94
 const double BALL_TRAVEL_3 = 2.8236f;  // 1 + 0.94 + 0.94^2
 const double INVERSE_OF_0_6 = static_cast<float>(1.0 / 0.6);
+
+// Position and motion of the player were all reported.
+bool motionKnown(const Player& player)
+{
+    return isKnown(player.dist) && isKnown(player.dir) && isKnown(player.distChg) &&
+           isKnown(player.dirChg);
+}
+
+// The player as the agent would see it after the given number of cycles if both kept their present
+// velocity; a player without known motion is answered as seen. distChg is the relative speed along
+// the line of sight, and dirChg times the distance the speed across it.
+Player playerAfter(const Player& player, int cycles)
+{
+    Player ahead = player;
+    if (!motionKnown(player))
+        return ahead;
+
+    const double seen = player.dist;
+    const double speedAlong = player.distChg;
+    const double speedAcross = seen * player.dirChg * DEG2RAD;
+
+    // Two bodies cannot pass through each other, so a closing player stops at contact, or where it
+    // is when already nearer. Without this a fast one would turn up behind the agent.
+    const double nearest = std::min(seen, PLAYER_CONTACT);
+    const double along = std::max(seen + cycles * speedAlong, nearest);
+    const double across = cycles * speedAcross;
+    const double swing = std::atan2(across, along);
+    const double dist = std::hypot(along, across);
+
+    ahead.dist = static_cast<float>(dist);
+    ahead.dir = static_cast<float>(player.dir + swing * RAD2DEG);
+
+    // The same velocity, split along and across the new line of sight, so that the answer can be
+    // followed further ahead.
+    if (dist > 0) {
+        const double newAlong = speedAlong * std::cos(swing) + speedAcross * std::sin(swing);
+        const double newAcross = speedAcross * std::cos(swing) - speedAlong * std::sin(swing);
+        ahead.distChg = static_cast<float>(newAlong);
+        ahead.dirChg = static_cast<float>(newAcross / dist * RAD2DEG);
+    }
+    return ahead;
+}
+
+// Whether the player is in the way of a run along chaseDir: close, ahead of the agent and nearer to
+// the line than the clearance.
+bool blocksPath(const Player& player, float chaseDir)
+{
+    const double q = player.dir - chaseDir;
+    const float offset = static_cast<float>(std::fabs(normaliseAngle(q)) * DEG2RAD);
+    const float lateral = std::fabs(std::sin(offset)) * player.dist;
+    return player.dist < KICKABLE_AREA + PLAYER_SIZE && std::fabs(q) < 90 &&
+           lateral < AVOID_CLEARANCE;
+}
 
 }  // namespace
 
@@ -260,13 +320,25 @@
     // Checked only with an empty queue, so an avoidance never cuts into a running sequence.
     if (_queuedCount() > 0)
         return;
-    const double q = player.dir - chaseDir;
-    const float offset = static_cast<float>(std::fabs(normaliseAngle(q)) * DEG2RAD);
-    const float lateral = std::fabs(std::sin(offset)) * player.dist;
-    if (player.dist < KICKABLE_AREA + PLAYER_SIZE && std::fabs(q) < 90 &&
-        lateral < AVOID_CLEARANCE) {
+
+    // A player in the way where it is seen is avoided there, whatever its motion.
+    if (blocksPath(player, chaseDir)) {
         _avoidPlayer(player);
         idleFlag = false;
+        return;
+    }
+
+    // Otherwise its motion may bring it into the way. The sidestep is then planned round the first
+    // place where it blocks the run, not round the place where it is seen.
+    if (!motionKnown(player))
+        return;
+    for (int cycle = 1; cycle <= AVOID_LOOKAHEAD; ++cycle) {
+        Player ahead = playerAfter(player, cycle);
+        if (blocksPath(ahead, chaseDir)) {
+            _avoidPlayer(ahead);
+            idleFlag = false;
+            return;
+        }
     }
 }
 
@@ -283,9 +355,11 @@
 
     const double pd = player.dist;
     const double pa = player.dir;
-    // +1 when the chase direction lies at or on the positive side of the player, so the detour
-    // passes it on the far side.
-    avoidSide = normaliseAngle(chaseDir - pa) >= 0 ? 1.0f : -1.0f;
+    // +1 when the chase direction will lie at or on the positive side of the player once the
+    // dashes are run, so the detour passes it on the far side. A player that crosses the chase
+    // line in that time is passed behind; one without known motion is judged where it is seen.
+    const double laterDir = playerAfter(player, AVOID_LOOKAHEAD).dir;
+    avoidSide = normaliseAngle(chaseDir - laterDir) >= 0 ? 1.0f : -1.0f;
 
     double pass;
     // Far off, the angle that passes the player at the clearance distance; within it, an angle
